The tests for database faults leave neighbouring situations unchecked. A start refused by a locked database is never followed by a start after the lock is gone. No case covers a start while another process is only writing, and the Retry case does not check that the database is unchanged. The read-only case makes both the file and its folder read-only, so we cannot tell what either does alone. Cover these situations, keeping every present check. Permissions changed by the read-only cases must also be put back when a case stops early.

The read-only test makes two changes at once. It sets the folder to read and enter for everyone, and the database file to read for everyone, and then it runs the purge. Its own comment says what follows: the folder is read-only too, so the purge stops at its lock file before reading anything. The test therefore pins the lock file message and says little about a database file that refuses to be written.

The two causes need separating. With a read-only folder and a writable file, the purge should stop in the same way, because the lock file lives beside the database and cannot be created. With a writable folder and a read-only file, the lock file is no longer an obstacle, so the purge gets further and meets the refusal of the database itself. That second situation is the one that the name BaseDeSoloLectura suggests first, and the present body never reaches it.

I turn the body into a helper, ComprobarQueNoEscribe, which takes the permissions of the folder and of the file. The existing test becomes a call with read permission for both, and two further tests vary one argument each. Copying the body twice would also work, but the user switch for root and the reachability walk over the parent folders are delicate enough that I want them in one place. A loop inside a single test would hide which combination failed, and a skip in the first round would end the other rounds as well.

The expectations depend on the folder. When others cannot write to it, the helper keeps the exact checks of today: status Salida::Incompleto, the text naming the lock file at ruta plus ".lock", and "No se modificó nada.". When they can, I only require a status greater than Salida::Depurado, which is 0. The purge probably ends as Incompleto there too, but the status depends on whether it refuses in advance or fails at its first write, and I have not confirmed which. Asking for a positive status still catches a false success, and also a crash, because Corrida reports a crash as -1.

Two checks hold for every combination and stay outside the branch. The error output must not contain "El proceso finalizó con éxito", and the fingerprint from demodb::Huella must equal the one taken before the permissions changed. The dry run keeps its expectation of Salida::Depurado in all three cases, since it only reads and the file is readable in each of them.

As a concrete example, take today's test: the folder is 0555 and the file is 0444, and the purge has to name the lock file. Under the new lines the call with PuedeLeer twice gives the same modes, because the helper adds PuedeEntrar to the folder, and it makes the same demands. The call with PuedeLeer | PuedeEscribir for the folder gives 0777 and 0444, where the lock file message is not demanded but a failure status and an untouched database are. The call with the writable file gives 0555 and 0666, and the lock file message is demanded again.

Cleaning up is the other weakness in that body. The permissions go back in two statements near the end, so a fatal assertion between the change and those statements leaves the folder at 0555. An ordinary user's QTemporaryDir cannot then delete the database inside it. The skip branch restores only the file: it goes back to 0600 while the folder stays 0555. Root can still remove that folder, so the skip does little harm today, but it shows how easily a manual restore misses one of the two.

I put the restoration in one lambda, reponer, and hand it to qScopeGuard before the first permission changes. Every way out of the helper then sets the folder to 0700 and the file to 0600, the skip included, so the skip branch no longer needs its own restoring statement. The guard is declared after the temporary directory and is destroyed before it, which is the order that the deletion needs. A small class with a destructor would do the same with more code, and QScopeGuard is already part of the Qt library that this test uses.

I also call reponer directly before the final fingerprint. Today the permissions are back before demodb::Huella opens the file, and I prefer to keep that rather than find out how the function behaves on a 0444 file. The lambda then runs a second time when the guard goes out of scope, which is harmless, because it sets fixed modes instead of toggling anything.

In the connection case, the test ends once the lock is released and the fingerprint matches. It shows that a locked database is refused without damage, but not that the refusal was temporary. I add a call to Reabrir, which starts the program again on the same database with a fresh operator. Then I expect no end of process, no notices, three entries in txtfields and the same fingerprint. The number three is what the Retry case already expects on the fixture's database.

There is also a weaker lock worth covering. OtroProceso documents "IMMEDIATE" as a writer that still lets others read, in contrast to "EXCLUSIVE". Opening the window only reads, so a writer elsewhere must not stop it or raise a notice. The new test holds that lock during Abrir and expects an empty list of notices and the same three years. If the start-up ever began to write, or to take a stronger lock than it needs, this case should show it. I release the lock before comparing fingerprints so that the comparison does not depend on it.

The Retry case gets two sharper checks. It queues one Respuesta::Reintentar, so PendientesDeRespuesta must be 0 at the end, which confirms that the answer was really used by the error prompt. It also takes the fingerprint before the lock and compares it after the list has loaded, because the file's opening comment promises that nothing is written and this case does not verify it today.

I do not pin the wording that the operator gets when only the file is read-only. The driver's text probably reaches standard error, but a test that guesses it would be fragile, and the status and the fingerprint carry the promise that matters. The opening comment has to mention the folder and the new start, since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Database faults outside the purge's own steps: a database another process has locked, a
-// read-only file. Each gets a clear message, Retry works once the cause is gone, and nothing is
-// written. (A full disk during the purge is a row of the purge's failure table.)
+// read-only file or folder. Each gets a clear message, Retry or a new start works once the cause
+// is gone, and nothing is written. (A full disk during the purge is a row of the purge's failure
+// table.)
 #include "apoyo/purga.h"
 #include "app/desatendido.h"
 #include "startup/modglobal.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +51,29 @@
     EXPECT_TRUE(UltimoAviso().texto.contains("locked")) << UltimoAviso().texto.toStdString();
     otro.Soltar();
     EXPECT_EQ(Huella(), antes);
+
+    // Started again once the lock is gone, the program opens as usual.
+    Reabrir();
+    ASSERT_FALSE(Guion().Terminado());
+    EXPECT_TRUE(Guion().Avisos().empty());
+    EXPECT_EQ(frm->txtfields->count(), 3);
+    EXPECT_EQ(Huella(), antes);
+}
+
+TEST_F(FallosDeBase, OtroEscribiendoNoImpideAbrir) {
+    const QByteArray antes = Huella();
+    OtroProceso otro(base);
+    otro.Tomar("IMMEDIATE"); // a writer: the others still read, and the start-up only reads
+    Abrir();
+    ASSERT_FALSE(Guion().Terminado());
+    EXPECT_TRUE(Guion().Avisos().empty());
+    EXPECT_EQ(frm->txtfields->count(), 3);
+    otro.Soltar();
+    EXPECT_EQ(Huella(), antes);
 }
 
 TEST_F(FallosDeBase, BloqueadaAlListarLosEjerciciosReintentar) {
+    const QByteArray antes = Huella();
     OtroProceso otro(base);
     EstablecerLineaComandos(LineaDeSuite(base));
     bool tomado = false;
@@ -73,11 +95,20 @@
     EXPECT_EQ(Guion().Avisos()[0].procedimiento, "Form_Load");
     EXPECT_TRUE(Guion().Avisos()[0].texto.contains("locked")) << Guion().Avisos()[0].texto.toStdString();
     EXPECT_EQ(frm->txtfields->count(), 3) << "the list is there after Retry";
+    EXPECT_EQ(Guion().PendientesDeRespuesta(), 0) << "the error prompt took the Retry";
+    EXPECT_EQ(Huella(), antes);
 }
 
 // ---- A read-only database file --------------------------------------------------------------
 
-TEST(BaseDeSoloLectura, NoEscribeNadaYLoDice) {
+namespace {
+const QFile::Permissions PuedeLeer = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions PuedeEscribir = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const QFile::Permissions PuedeEntrar = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The dry run and then the purge of a demo database whose folder and file have these
+// permissions: the dry run works, the purge fails, and the database stays as it was.
+void ComprobarQueNoEscribe(QFile::Permissions carpeta, QFile::Permissions archivo) {
     // Root writes through file permissions: the program then runs as "nobody".
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -96,17 +127,20 @@
     ASSERT_EQ(correr({"--desatendido", "--ejercicio", "2022", "--simular", linea}, false).estado, 0);
     QString error;
     const QByteArray antes = demodb::Huella(ruta, &error);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                          QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Put back however this ends: a folder left read-only could not be emptied.
+    const auto reponer = [&] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    const auto alSalir = qScopeGuard(reponer);
+    QFile::setPermissions(ruta, archivo);
+    QFile::setPermissions(dir.path(), carpeta | PuedeEntrar);
     const bool root = geteuid() == 0;
     if (root) {
         // "nobody" must be able to reach the program through every folder above it.
         for (QFileInfo i(QStringLiteral(CRIBANZAS_BIN)); !i.isRoot(); i = QFileInfo(i.absolutePath()))
-            if (!(i.permissions() & QFile::ExeOther)) {
-                QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
+            if (!(i.permissions() & QFile::ExeOther))
                 GTEST_SKIP() << "the program is not reachable by nobody: " << i.filePath().toStdString();
-            }
     }
 
     const auto simulacion = correr({"--desatendido", "--ejercicio", "2022", "--simular", linea}, root);
@@ -114,13 +148,30 @@
     EXPECT_EQ(simulacion.estado, Salida::Depurado)
         << "a dry run only reads: " << simulacion.errores.toStdString();
     const auto purga = correr({"--desatendido", "--ejercicio", "2022", "--confirmar", linea}, root);
-    EXPECT_EQ(purga.estado, Salida::Incompleto) << purga.errores.toStdString();
-    // The folder is read-only too: the purge stops at its lock file, before reading anything.
-    EXPECT_TRUE(purga.errores.contains("archivo de bloqueo de la depuración " + ruta + ".lock") &&
-                purga.errores.contains("No se modificó nada."))
-        << purga.errores.toStdString();
+    if (carpeta.testFlag(QFile::WriteOther)) {
+        // The lock file is no obstacle here: it is the database that refuses to be written.
+        EXPECT_GT(purga.estado, Salida::Depurado) << purga.errores.toStdString();
+    } else {
+        // In a read-only folder the purge stops at its lock file, before reading anything.
+        EXPECT_EQ(purga.estado, Salida::Incompleto) << purga.errores.toStdString();
+        EXPECT_TRUE(purga.errores.contains("archivo de bloqueo de la depuración " + ruta + ".lock") &&
+                    purga.errores.contains("No se modificó nada."))
+            << purga.errores.toStdString();
+    }
     EXPECT_FALSE(purga.errores.contains("El proceso finalizó con éxito"));
-    QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    reponer();
     EXPECT_EQ(demodb::Huella(ruta, &error), antes) << "nothing written";
 }
+} // namespace
+
+TEST(BaseDeSoloLectura, NoEscribeNadaYLoDice) {
+    ComprobarQueNoEscribe(PuedeLeer, PuedeLeer);
+}
+
+TEST(BaseDeSoloLectura, SoloElArchivo) {
+    ComprobarQueNoEscribe(PuedeLeer | PuedeEscribir, PuedeLeer);
+}
+
+TEST(BaseDeSoloLectura, SoloLaCarpeta) {
+    ComprobarQueNoEscribe(PuedeLeer, PuedeLeer | PuedeEscribir);
+}
